The two handles of the temperature range slider can only be set with the mouse, so a chosen end can only land on values that have a pixel of their own. On a wide temperature span, one pixel covers several tenths of a degree. A focused handle should also follow the keyboard while the range is switched on: arrow keys by 0.1 °C, Page Up and Page Down by 1 °C. It must stay within the limits and clear of the other handle, which keeps its value. The picture previews each step and settles when the key is released or focus leaves.

The handles are push buttons whose events pass through `eventFilter`. A drag move is consumed there, and any other event goes to `handleHandleEvent` and then on to the base filter. The end of that function's `switch` handles `Leave` and then falls to an empty `default`, and nothing in `eventFilter` treats a key press specially. An arrow key pressed on a focused handle therefore reaches the button itself, which probably moves the focus and leaves the range alone.

This matters because of the resolution of the track. `setValues` works in whole tenths and maps them to pixels with truncating integer division. When the track has fewer pixels than the span has tenths, several tenths share one centre. A pointer can only choose a centre, so the tenths in between cannot be selected by hand, although `setValues` keeps any value it is given.

Take a track at x 100 with width 200 and limits of 0.0 and 100.0, which is a span of 1000 tenths. A low value of 25.0 gets the centre 100 + 200*250/1000 = 150. The next centre, 151, is first reached at 25.5, so 25.1 to 25.4 all lie on pixel 150. With the new lines, Right on the low handle gives a target of 251 tenths. The centre stays at 150, but `low_` becomes 25.1 and the owner receives 25.1.

The obvious shortcut is to treat an arrow key as a drag of one pixel. It would need very little code and would inherit the clamping of a drag, but it would offer only the positions the mouse already has. In the example, one press would jump by half a degree. Stepping the value in tenths and deriving the pixel from it is what makes the keyboard worth having, so I do that.

Another candidate is to change one value and call `setValues` with both. That function places both handles from rounded tenths. If the other value came from a pixel and lies between two tenths, its handle could shift by a pixel although nobody touched it. I want the other handle to keep both its value and its place, so the step computes one centre and takes the other from `band_`, whose left and right edges are the two centres.

That requires the value-to-centre formula outside `setValues`. I move it into a small local `Scale` struct that holds the track's geometry and the two limits in tenths, with `lowCentre` and `highCentre`. The arithmetic stays as it is: equal limits still give the two ends of the track, a low centre is still held only at the left end, and a high centre only at the right end. `setValues` then reduces to one `placeCentres` call, and it still stores the values as given. For limits of 20.0 and 40.0 on the same track, 25.0 and 40.0 still give 150 and 299.

The step starts from the current value in tenths, bounded by the limits, and the target is bounded the same way. A value that a drag left between two tenths therefore snaps to the grid on its first step. Towards the other handle, the target backs off one tenth at a time until the two centres are at least `kHandleWidth` apart. Because the loop also ends at the starting value, it always terminates, and handles that were already placed closer than that simply do not come any nearer. Moving apart is not restricted in that way.

Limits of 20.0 and 40.0 show the stop. With the high value at 29.0, its centre is 99 + 200*90/200 = 189, so the low centre may reach 171. Starting from 25.0, two presses of Page Up give 26.0 and 27.0, with centres 160 and 170. The third aims at 28.0, whose centre would be 180, and backs off to 27.1 at centre 171. A fourth finds no tenth that fits, so nothing changes and nothing is sent to the owner. Under the present lines, none of these presses changes the range.

`keyStepTenths` decides which keys count. Left and Down lower the value, Right and Up raise it, and the page keys do the same by ten tenths. The steps are in Celsius tenths whatever unit the labels show, because the values are held in Celsius and placed on that grid. Combinations with Control, Alt or Meta return 0, so they stay free for other uses. A span of zero or less also returns 0: there is nothing to step over, and the bounds would make no sense if the limits were reversed.

`eventFilter` has to return true for a step key, otherwise the button would react to it as well. It does so even when the handle is at its stop, because it would be surprising if the last of several presses suddenly moved the focus. This applies only while the switch is on. Keys that step nothing still reach the button, so activating or tabbing away is untouched. The comment above the function calls the drag move the one exception, so it has to mention the keys too.

A held arrow auto-repeats, and rendering a final picture for every repeat would be wasteful. The owner already distinguishes `previewHotImage` for a step from `settleHotImage` for the end, so each step uses the first and the real key release uses the second. Auto-repeat also produces release events while the key is down, and those are skipped. If the focus leaves the handle while a key is held, the release goes elsewhere, so `FocusOut` settles as well.

To settle only after actual steps, the handle needs to remember that previews are pending. I keep this as a dynamic property on the button, named by `kKeyStepping`, because it belongs to one handle and a new member would mean changing the class declaration. Without it, every change of focus would settle a picture that nothing had touched. While a handle or the band is being dragged, step keys do nothing, so the pointer and the keyboard cannot pull on the same range.

If the marker of the stepped handle is already shown, it is moved along through `showMarker`; otherwise it stays hidden, since hovering decides that. One limit remains: the finer value lives in `low_` or `high_`, not in the pixel. A later drag, or the `recomputeValues` call that follows new limits in the rules code, probably reads the range back from the band and returns to pixel resolution. That is already the case for values passed to `setValues`, so I leave it.

Tests should pin the 25.1 step on the coarse track, with the handle's x and the high value unchanged. They should also cover the stop at 27.1, a blocked press that sends nothing to the owner, and both limits. Further cases are a preview per step with a single settle on the real release, a settle on `FocusOut`, and no second settle after that. With the switch off, a key press sent to a handle should leave the values alone. The existing placement checks for `setValues` should keep passing, since its formula only changes its place.

@@ -6,12 +6,14 @@
  * in the slider's own coordinates, and rescale maps it onto a new track width. Pointer moves
  * arrive through the event filters on the handles or through the slider's own mouseMoveEvent, and
  * both go to moveTo and dragTo; each drag step previews the range through the owner and a release
- * settles it.
+ * settles it. The arrow and page keys step the focused handle in tenths of a degree through
+ * handleHandleEvent, previewed and settled in the same way.
  */
 #include "QTemperRangeAdjust.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +62,51 @@
 int tenths(float celsius)
 {
     return int(std::lround(celsius * 10.0F));
+}
+
+// Property of a handle, true while key steps it previewed still have to be settled.
+const char* const kKeyStepping = "keyStepping";
+
+// The track and the limits in tenths: what turns a value in tenths into a handle's centre.
+struct Scale {
+    QRect track;
+    int lowest;
+    int highest;
+
+    // Equal limits leave nothing to divide by, so the handles go to the track's two ends. A low
+    // value below the lowest limit, or a high value above the highest, is held at the track's end.
+    int lowCentre(int value) const
+    {
+        if (highest == lowest) return track.x();
+        return std::max(track.x(), track.x() + track.width() * (value - lowest) / (highest - lowest));
+    }
+    int highCentre(int value) const
+    {
+        const int right = track.x() + track.width() - 1;
+        if (highest == lowest) return right;
+        return std::min(right, track.x() - 1 + track.width() * (value - lowest) / (highest - lowest));
+    }
+};
+
+// How many tenths of a degree a key moves the focused handle: an arrow one, a page key ten. 0 for
+// any other key, and when the limits leave no span to step over.
+int keyStepTenths(const QKeyEvent& event, int span)
+{
+    if (span <= 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_PageDown:
+            return -10;
+        case Qt::Key_PageUp:
+            return 10;
+        default:
+            return 0;
+    }
 }
 
 // The number in the cached display unit followed by that unit's symbol; used for both end labels.
@@ -213,29 +260,8 @@
 // 99 + 200*200/200 = 299, the track's last pixel.
 void QTemperRangeAdjust::setValues(float low, float high)
 {
-    const QRect track = track_->geometry();
-    const int x0 = track.x();
-    const int w = track.width();
-    const int right = x0 + w - 1;
-    const int lowTenths = tenths(low);
-    const int highTenths = tenths(high);
-    const int lowestTenths = tenths(lowest_);
-    const int highestTenths = tenths(highest_);
-
-    int lowCentre = x0;
-    int highCentre = right;
-    // Equal limits leave nothing to divide by, so the handles go to the track's two ends.
-    if (highestTenths != lowestTenths) {
-        const int span = highestTenths - lowestTenths;
-        lowCentre = x0 + w * (lowTenths - lowestTenths) / span;
-        highCentre = x0 - 1 + w * (highTenths - lowestTenths) / span;
-    }
-    // A low value below the lowest limit, or a high value above the highest, is held at the
-    // track's end.
-    if (lowCentre < x0) lowCentre = x0;
-    if (highCentre > right) highCentre = right;
-
-    placeCentres(lowCentre, highCentre);
+    const Scale scale = {track_->geometry(), tenths(lowest_), tenths(highest_)};
+    placeCentres(scale.lowCentre(tenths(low)), scale.highCentre(tenths(high)));
     // The values are kept as given, not as read back from the pixels.
     low_ = low;
     high_ = high;
@@ -360,8 +386,8 @@
 }
 
 // After its own handling, every event goes on to the base filter, which lets it through to its
-// widget. The one exception is a drag move, which is consumed so the handle's own button handling
-// never sees it.
+// widget. The exceptions are a drag move and a key that steps a handle, which are consumed so the
+// handle's own button handling never sees them.
 bool QTemperRangeAdjust::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == track_) {
@@ -382,6 +408,11 @@
             return true;
         }
         handleHandleEvent(handle, event);
+        // Consumed even when the handle can go no further, so that the button never acts on it.
+        if (event->type() == QEvent::KeyPress && isSwitchOn() &&
+            keyStepTenths(*static_cast<QKeyEvent*>(event), tenths(highest_) - tenths(lowest_)) != 0) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -407,6 +438,43 @@
         case QEvent::Leave:
             showMarker(handle, false);
             break;
+        case QEvent::KeyPress: {
+            const Scale scale = {track_->geometry(), tenths(lowest_), tenths(highest_)};
+            const int step = keyStepTenths(*static_cast<QKeyEvent*>(event), scale.highest - scale.lowest);
+            // During a drag the range follows the pointer alone.
+            if (step == 0 || draggingLow_ || draggingHigh_ || draggingBand_) break;
+            const bool isLow = handle == lowHandle_;
+            float& value = isLow ? low_ : high_;
+            const int start = qBound(scale.lowest, tenths(value), scale.highest);
+            int target = qBound(scale.lowest, start + step, scale.highest);
+            // Towards the other handle, a step stops a handle's width away from it.
+            if (isLow) {
+                while (target > start && scale.lowCentre(target) > band_.right() - kHandleWidth) --target;
+            } else {
+                while (target < start && scale.highCentre(target) < band_.left() + kHandleWidth) ++target;
+            }
+            if (target == tenths(value)) break;
+            value = float(target) / 10.0F;
+            // The other handle keeps its pixel as well as its value.
+            placeCentres(isLow ? scale.lowCentre(target) : band_.left(),
+                         isLow ? band_.right() : scale.highCentre(target));
+            if (isLow ? lowMarkerShown_ : highMarkerShown_) showMarker(handle, true);
+            if (owner_) {
+                owner_->setColorBarRange(low_, high_);
+                owner_->previewHotImage(low_, high_);
+            }
+            handle->setProperty(kKeyStepping, true);
+            update();
+            break;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            // Auto-repeat sends releases while the key is still held.
+            if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->isAutoRepeat()) break;
+            if (!handle->property(kKeyStepping).toBool()) break;
+            handle->setProperty(kKeyStepping, false);
+            if (owner_) owner_->settleHotImage();
+            break;
         default:
             break;
     }
